The tests for a colour log that cannot be appended to promise one line on stderr per failed export, but the case with a directory in the log's place checks this only partly. It never looks at what the second line says, and it does not look at stderr again after the second export, so output from the colour change or the exit goes unnoticed. Both cases should require that each failed export names the log and that the finished run printed nothing further. They should also share their common steps and the harness's own wait for stderr lines, so they cannot drift apart.

Both tests follow the same story. They press the export button while huepick.html cannot be appended to, expect a complaint on stderr, type #12AB34 into the hexadecimal field, read 171 back from the green field, press the close button and expect exit status 0. The story is written out twice, and the two copies no longer check the same things.

The directory case is the weaker one. After the first export it checks that there is one line and that `lines[0]` contains huepick.html. After the second export it checks only that there are two lines. The text of the second line is never examined, although the test's name promises one line per export and a useful line has to say which file is concerned.

The second gap is in time. `waitStderrLines` returns as soon as it has at least the number of lines it was asked for, so a surplus line that arrives a moment later is not in its result. The read-only case covers this with a newline count on `stderrText()` once the program has ended. The directory case has no such check, so whatever the colour change or the shutdown prints there goes unseen.

Two example runs show the difference. Suppose the second export prints only "cannot write". The present directory case sees two lines and passes, because only `lines[0]` was compared and that was after the first export. With the new check, `lines.last()` is "cannot write", which does not contain huepick.html, and the test fails with "export 2" in its message. Now suppose both exports print proper lines and closing prints a third. The present case passes again, while the new one counts three newlines against an expected 2 and fails.

I could add the two missing expectations to the directory case and stop there. That would close the gaps today, but it would leave two copies of the same steps, and a difference between those copies is exactly how the gaps arose. I prefer to write the steps once, as two functions that take the running `XAppRun`, so that a sharper check reaches both cases.

The first function, `exportInVain`, presses the button and takes the ordinal number of the export in this run. That number is both the count of lines to wait for and the count to require, and the newest line must name the log. The directory case calls it with 1 and then 2, the read-only case with 1. The second function, `changeColourAndClose`, holds the colour change, the exit and the final newline count. It takes the number of exports made so far, because that is the number of lines the whole run may have printed.

The local `waitStderrLines` can go at the same time. It polls a callback for up to 3 seconds, and `AppRun` already declares a member of the same name with the same default deadline of 3000 ms and the same contract: the lines once there are enough, or those there are at the deadline. The local version calls `QCoreApplication::processEvents()` so that the output reaches the `QProcess`, and it skips empty parts when it splits. The member probably takes care of both in its own way, but that has to be checked in its implementation before I rely on it. Without the local function, the includes of `QCoreApplication` and `functional` have no purpose here.

The functions contain fatal assertions, and in GoogleTest an `ASSERT_` failure only returns from the function it stands in. Without further care, a test would carry on after a click that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. For the non-fatal check on the text I put the export's number into the message, since the directory case reaches that line twice.

One severity changes. The line count after the second export is an `EXPECT_EQ` today and becomes an `ASSERT_EQ`, so a wrong count there ends the test before the colour change. I accept this because `lines.last()` needs a list that is not empty, and because a wrong count has already refuted what the case is about. No check is lost: the final newline count moves out of the end of the read-only case, where it expects 1, into the shared function, where it expects `exports`.

The newline count and the line list differ slightly, and I keep both. The list tells me which text belongs to the newest export, while the count on the raw text also notices an empty line that a split with `Qt::SkipEmptyParts` would hide. Output without a final newline would escape the count, but the read-only case already expects exactly one newline for one export, so the message ends with one.

The expectations should hold for the program as it stands. The read-only case already shows that the colour change and the exit add nothing after one export, and the directory case already shows two lines after two exports. That the second line names the log too is an inference: the same export fails for the same reason, so it probably prints the same text. The exit wait is unchanged as well, because `waitExit()` defaults to the 5000 ms that the directory case passes explicitly.

What belongs to only one case stays in that case. The directory test still checks the stored colour and that the folder in the log's place is still a folder, and the read-only test still compares the log with `kEarlierRecord` and requires that no `userLog()` exists. These checks now follow the shared steps directly, so each test reads as its own setup, the common story, and then what must have survived it.

@@ -3,10 +3,8 @@
 // on stderr and changes nothing; the program goes on working.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
 
 #include "harness/files.h"
 #include "harness/printers.h"
@@ -21,18 +19,27 @@
     "\"<FONT FACE=arial SIZE=3 COLOR=#ABCDEF><B>#ABCDEF</B>&nbsp;&nbsp;&nbsp;&nbsp;"
     "<FONT COLOR=#FFFFFF>\"\r\n\r\n";
 
-// The lines printed so far, waiting up to 3 s for at least `atLeast`.
-QStringList waitStderrLines(const std::function<QString()>& text, int atLeast) {
-    QStringList lines;
-    pollUntil(
-        [&] {
-            // The program's output reaches its QProcess through the event loop.
-            QCoreApplication::processEvents();
-            lines = text().split(u'\n', Qt::SkipEmptyParts);
-            return lines.size() >= atLeast;
-        },
-        3000);
-    return lines;
+// Exports for the `nth` time in this run. The log cannot be appended to, so
+// each export so far has printed one line, and the newest names the log.
+void exportInVain(XAppRun& app, int nth) {
+    ASSERT_TRUE(app.click(Role::ExportButton)) << "export " << nth;
+    const QStringList lines = app.waitStderrLines(nth);
+    ASSERT_EQ(lines.size(), nth) << app.stderrText().toStdString();
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("huepick.html")))
+        << "export " << nth << ": " << lines.last().toStdString();
+}
+
+// Still working after `exports` failed exports: the colour can be changed and
+// the program ends normally, with nothing more on stderr.
+void changeColourAndClose(XAppRun& app, int exports) {
+    ASSERT_TRUE(app.enterHex(QStringLiteral("#12AB34")));
+    EXPECT_EQ(app.copyField(Role::GreenField, QStringLiteral("171")), QStringLiteral("171"));
+    ASSERT_TRUE(app.click(Role::CloseButton));
+    const ExitInfo exit = app.waitExit();
+    ASSERT_TRUE(exit.exited) << "huepick is still running";
+    EXPECT_FALSE(exit.crashed) << "killed by signal " << exit.code;
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(app.stderrText().count(u'\n'), exports) << app.stderrText().toStdString();
 }
 
 TEST(UnwritableColourLog, DirectoryInItsPlaceGivesOneLinePerExport) {
@@ -44,22 +51,11 @@
     ASSERT_TRUE(writeFile(log + QStringLiteral("/keep"), kEarlierRecord));
     ASSERT_TRUE(app.launch()) << app.error().toStdString();
 
-    ASSERT_TRUE(app.click(Role::ExportButton));
-    QStringList lines = waitStderrLines([&] { return app.stderrText(); }, 1);
-    ASSERT_EQ(lines.size(), 1) << app.stderrText().toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("huepick.html"))) << lines[0].toStdString();
-    ASSERT_TRUE(app.click(Role::ExportButton));
-    lines = waitStderrLines([&] { return app.stderrText(); }, 2);
-    EXPECT_EQ(lines.size(), 2) << app.stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportInVain(app, 1));
+    ASSERT_NO_FATAL_FAILURE(exportInVain(app, 2));
+    ASSERT_NO_FATAL_FAILURE(changeColourAndClose(app, 2));
 
-    // Still working: the colour can be changed, and is stored at the end.
-    ASSERT_TRUE(app.enterHex(QStringLiteral("#12AB34")));
-    EXPECT_EQ(app.copyField(Role::GreenField, QStringLiteral("171")), QStringLiteral("171"));
-    ASSERT_TRUE(app.click(Role::CloseButton));
-    const ExitInfo exit = app.waitExit(5000);
-    ASSERT_TRUE(exit.exited) << "huepick is still running";
-    EXPECT_FALSE(exit.crashed) << "killed by signal " << exit.code;
-    EXPECT_EQ(exit.code, 0);
+    // The new colour is stored, and the folder in the log's place is untouched.
     EXPECT_EQ(app.iniValue(QStringLiteral("settings"), QStringLiteral("lastcolor")),
               QStringLiteral("12AB34"));
     EXPECT_TRUE(QFileInfo(log).isDir());
@@ -80,18 +76,9 @@
                               .readOnlyLog = kEarlierRecord});
     ASSERT_TRUE(install.launch()) << install.error().toStdString();
 
-    ASSERT_TRUE(install.click(Role::ExportButton));
-    const QStringList lines = waitStderrLines([&] { return install.stderrText(); }, 1);
-    ASSERT_EQ(lines.size(), 1) << install.stderrText().toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("huepick.html"))) << lines[0].toStdString();
-    ASSERT_TRUE(install.enterHex(QStringLiteral("#12AB34")));
-    EXPECT_EQ(install.copyField(Role::GreenField, QStringLiteral("171")), QStringLiteral("171"));
+    ASSERT_NO_FATAL_FAILURE(exportInVain(install, 1));
+    ASSERT_NO_FATAL_FAILURE(changeColourAndClose(install, 1));
 
-    ASSERT_TRUE(install.click(Role::CloseButton));
-    const ExitInfo exit = install.waitExit();
-    ASSERT_TRUE(exit.exited) << "huepick is still running";
-    EXPECT_FALSE(exit.crashed) << "killed by signal " << exit.code;
-    EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(readFile(install.appFile(QStringLiteral("huepick.html"))), kEarlierRecord);
     // A writable folder is the portable case: the settings stay beside the
     // program, and nothing moves to the user's folders.
@@ -99,7 +86,6 @@
                        QStringLiteral("lastcolor")),
               QStringLiteral("12AB34"));
     EXPECT_FALSE(QFileInfo::exists(install.userLog()));
-    EXPECT_EQ(install.stderrText().count(u'\n'), 1) << install.stderrText().toStdString();
 }
 
 }  // namespace
